The loopback test that takes the sound device away mid-recording can fail for reasons that are not the engine's. It looks for the tone in the decoded file at a place worked out from the video frame count. The sound track runs behind the frames, so part of that place is sound nobody had checked when the device was unloaded. The test also ignores whether unloading the device worked. The decoded tone should be looked for within the sound already found to carry it, and a failed unload should end the recording and be reported as such.

The control callback waits until the log holds more than 24,000 sound frames and `tone_share` over the newest 24,000 exceeds 0.9. It then stores the last video frame's index plus one in `unloaded_at_frame` and runs `pactl unload-module`. After the recording, the decoded track is checked over 19,200 sound frames starting at `unloaded - 21'600`, where `unloaded` is that frame number times 1600. So the callback measures the tone on the sound track, while the decoded check finds its window through the video frames.

Those two positions are not the same. The engine's loopback audio code declares a jitter allowance of 4800 sound frames, by which the track is written behind the video frames. The sound frames between the end of the track and the last video frame have not reached the log when the callback decides. Whether they later become tone or silence depends on what the queue still holds when the device goes, and that is probably a matter of timing.

Suppose the last index is 29, so `unloaded_at_frame` is 30 and `unloaded` is 48,000. With the full allowance, the track ends at about 43,200, and the callback has heard the tone in 19,200 to 43,200. The decoded check reads 26,400 to 45,600, so its last 2400 sound frames lie past anything the callback examined. `tone_share` averages over 480-frame windows, which makes that 5 unverified windows out of 40. If 4 of the callback's 50 windows were gaps, its share is 0.92 and it goes ahead. If those 4 gaps fall inside the decoded range and the 5 late windows are silent, the decoded share is 31/40, or 0.775, and the 0.8 check fails on a file that faithfully holds what it was given.

The remedy is to remember the track's own length at the unload, in sound frames, and to place the decoded window from that. In the same example the stored value is 43,200 and the window becomes 21,600 to 40,800, entirely inside what the callback heard. The 4 gaps then cost at most 4 of 40 windows, leaving 0.9. More generally, a share above 0.9 over 50 windows leaves more than 35 windows' worth of tone in the inner 40 even when the 10 outer ones are perfect. That is above 0.875 for the sound handed to the writer, so 0.8 still leaves room for the lossy codec.

I could instead lower the 0.8 threshold or subtract a fixed 4800 from the frame position. The first weakens the check. The second copies an engine constant into the test and still only estimates where the track ended, because sound is written in whole chunks. The callback already has the exact length in hand, so storing it is simpler and follows any later change of the allowance. The 2400-frame margin at either end stays, since it absorbs a small shift from encoding and decoding. The half second gets a shared constant, so the callback and the decoded check cannot drift apart.

The second weakness is in the same branch: the exit status of `run_program` is dropped. If `pactl` fails, the device is still there, yet `unloaded_at` is set as though it had gone and the recording runs on for 1.5 s. The later checks then probably complain about a failure that was never reported or a tone that never stopped, which points at the engine. I keep the status, stop at once when it is not 0, and assert on it right after the assertion that the tone arrived. A status of 1, for example, now reads as a device that could not be taken away.

The order of the decoded checks matters too. `tone_share` stops at the end of the samples and averages only the windows it found, so a truncated track could be judged on a handful of windows. The length assertion against `silent_from` currently comes after the share check. I put it first, so a short file is reported as short before its tone is measured.

The subtraction of half a second cannot wrap, because the callback stores the length only when it is greater than that. The sentinel of -1 keeps its meaning, so the assertion that the tone reached the track still catches a run that times out. This is itself a test, so what it should pin down is the decoded tone over the verified stretch, at the same 0.8, and a clean unload before anything is concluded from the device's absence.

@@ -137,10 +137,15 @@
                                            OpenCase{"SuspendedWhilePlaying", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How much of the track's end must carry the tone before the device is taken away, in sound
+// frames: half a second.
+constexpr size_t kHeard = 24'000;
+
 struct ToneRun {
   std::shared_ptr<WriterLog> log = std::make_shared<WriterLog>();
   int64_t start = 0;
-  int64_t unloaded_at_frame = -1;  // the index after the last frame before the unload
+  int64_t unloaded_at_sound = -1;  // sound frames on the track just before the unload
+  int unload_status = -1;          // the exit status of the unload
   int64_t unloaded_progress = 0;   // progress calls before the unload
   int64_t unloaded_at = 0;         // when the device was surely gone
   std::vector<bool> failed;        // audio failed, per progress call
@@ -186,14 +191,17 @@
     auto* run = static_cast<ToneRun*>(context);
     const int64_t now = platform::monotonic_clock().now();
     const auto& sound = run->log->sound;
-    if (run->unloaded_at_frame < 0 && sound.size() / 2 > 24'000 &&
-        tone_share(sound, sound.size() / 2 - 24'000, 24'000) > 0.9) {
-      run->unloaded_at_frame = run->log->frames.back().index + 1;
+    const size_t written = sound.size() / 2;
+    if (run->unloaded_at_sound < 0 && written > kHeard &&
+        tone_share(sound, written - kHeard, kHeard) > 0.9) {
+      run->unloaded_at_sound = static_cast<int64_t>(written);
       run->unloaded_progress = static_cast<int64_t>(run->failed.size());
-      run_program({"pactl", "unload-module", "module-null-sink"});
+      run->unload_status = run_program({"pactl", "unload-module", "module-null-sink"});
+      // With the device still there, the rest of the recording would show nothing.
+      if (run->unload_status != 0) return ControlStop;
       run->unloaded_at = platform::monotonic_clock().now();
     }
-    if (run->unloaded_at_frame >= 0) {
+    if (run->unloaded_at_sound >= 0) {
       return now - run->unloaded_at >= 1500 * kMs ? ControlStop : ControlRun;
     }
     return now - run->start >= 60'000 * kMs ? ControlStop : ControlRun;
@@ -219,7 +227,8 @@
 
   // The tone reached the track while the device lived.
   const auto& sound = run.log->sound;
-  ASSERT_GT(run.unloaded_at_frame, 0) << "the tone never reached the track";
+  ASSERT_GT(run.unloaded_at_sound, 0) << "the tone never reached the track";
+  ASSERT_EQ(run.unload_status, 0) << "the device could not be taken away";
 
   // The failure is reported from one frame on, and from then on with every frame.
   const auto first_failed = std::find(run.failed.begin(), run.failed.end(), true);
@@ -245,10 +254,14 @@
   ASSERT_EQ(decoded.status, 0);
   std::vector<int16_t> track(decoded.out.size() / 2);
   std::memcpy(track.data(), decoded.out.data(), track.size() * 2);
-  const size_t unloaded = static_cast<size_t>(run.unloaded_at_frame) * 1600;
-  const double share = tone_share(track, unloaded - 21'600, 19'200);
-  EXPECT_GT(share, 0.8);
   ASSERT_GT(track.size() / 2, silent_from);
+  // The track is written behind the frames, so the place to look is counted in sound frames:
+  // the stretch in which the tone was heard before the unload, less 50 ms at either end for
+  // what encoding and decoding may shift.
+  constexpr size_t kMargin = 2'400;
+  const size_t heard_from = static_cast<size_t>(run.unloaded_at_sound) - kHeard;
+  const double share = tone_share(track, heard_from + kMargin, kHeard - 2 * kMargin);
+  EXPECT_GT(share, 0.8) << "the file lost the tone that the writer was handed";
   double tail = 0;
   for (size_t i = 2 * silent_from; i < track.size(); ++i)
     tail += static_cast<double>(track[i]) * track[i];
